The package test's symbolic-link case does not test the link type: its archive also carries a stale header checksum, which is reason enough to refuse it. The case should fail if the reader ever accepts a link in an otherwise valid archive.

`not_regular` starts from `member_only("vellmora", "x")`, which finishes by writing a header checksum that matches its header. The test then sets byte 156, the type field, to '2' and leaves the checksum alone. `read_linux_package` is documented to refuse a broken checksum as well as a type other than a regular file, so the refusal says nothing about the type. The base archive is a weak one too, because it is written with empty strings for every member after the executable.

Suppose the type byte is '0' (48) beforehand, as is usual for a regular file. Writing '2' (50) raises the header's sum by 2 while the stored digits keep the old value, so a reader that ignored the type would still refuse the archive. With the checksum computed after the type is set, the stored and actual sums agree, and the type is the fault that remains. `bad_checksum` is different: turning the first byte into 'w' without repairing the sum is its whole purpose, so it stays as it is.

The checksum loop already exists inside `member_only`, but there it runs before a caller can touch the header. Copying it for the link would work, yet a shared helper that takes an archive and returns it with a correct first header serves both cases. I have it write the full eight-byte field: six octal digits, a NUL and a space, the form GNU tar writes. The present code replaces only six bytes and relies on whatever the writer left in the last two. The largest possible sum, 504 times 255 plus 8 times 32 for the checksum field counted as spaces, fits in six octal digits.

For the link I start from `archive`, so the type and its matching checksum are what sets it apart from a package that reads. That argument holds only if the helper itself produces a header the reader accepts, so the test should also pin that `archive` passed through the helper still reads. Without that check, a mistake in the helper would quietly bring back the same problem for the link and for the renamed member.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `archive` with the checksum of its first header made right again after a
+// change to that header, so that the change itself is what gets refused.
+std::string with_header_checksum(std::string archive) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 512; ++i)
+    sum += (i >= 148 && i < 156) ? ' ' : (unsigned char)archive[i];
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06o", sum);
+  digits[7] = ' ';  // six digits, a NUL and a space, as tar writes it
+  archive.replace(148, sizeof digits, digits, sizeof digits);
+  return archive;
+}
 
 TEST(LinuxPackage, ArchiveRoundTripAndRefusals) {
   const LinuxPackage package{"#!/bin/sh\necho new\n", std::string(1500, 'g'), std::string(700, 'd'),
@@ -40,19 +53,14 @@
     std::string one = write_linux_package({std::string(content), "", "", "", ""});
     one.replace(0, 100, std::string(100, '\0'));
     one.replace(0, name.size(), name);
-    // Fix the header checksum for the new name.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 512; ++i)
-      sum += (i >= 148 && i < 156) ? ' ' : (unsigned char)one[i];
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06o", sum);
-    one.replace(148, 6, digits);
-    return one;
-  };
+    return with_header_checksum(one);
+  };
+  ASSERT_TRUE(read_linux_package(with_header_checksum(archive))) << "the checksum is a valid one";
   std::string bad_checksum = archive;
   bad_checksum[0] = 'w';
-  std::string not_regular = member_only("vellmora", "x");
+  std::string not_regular = archive;
   not_regular[156] = '2';  // a symbolic link
+  not_regular = with_header_checksum(not_regular);
   const struct {
     const char* name;
     std::string bytes;
